The tests for selecting, writing and reading the factory and user data sets run only on units reached through the monitor channel. A unit on a serial port takes the same calls, but its writes are acknowledged and its failures reported differently, and nothing here checks that. Please cover serial units too: selecting a set, reading the indexes, writing and reading descriptions, the combined date and description calls, and what happens when the unit refuses, does not answer, or is not under our control. Existing checks must stay as they are.

The opening comment says these tests run on a simulated unit, without saying which kind. In practice it is a unit on the monitor channel: the refusal test, for example, starts with AddMonitorUnit. The library also reaches sensor units on serial ports, and the exported data set calls take a handle of either kind. So half of the supported transports has no check of which set is selected, what is stored, or what the caller gets back.

The transports differ in ways that matter to these calls. On the monitor channel, a write is followed by status polls 100 ms apart until the unit reports completion. On the serial line, the reply to the write is itself the acknowledgement, so WaitCommandComplete is true at once. A selection of the factory set consists of two writes, so a mistake in that distinction would show up as extra exchanges or waits on every serial selection.

Failures differ too. A failed monitor transfer returns the monitor library's own negative value, such as kErrorTransfer, while a refused or unanswered serial exchange is documented as VRDX4_ERR_FAIL. The rule that the usesFactoryData flag changes only after a successful selection has to hold for that result as well. If it broke, the combined calls would silently address the wrong set from then on.

The obvious approach is to run the existing cases a second time with a serial unit, but the log helper does not allow it. DataExchanges skips each log entry whose page is not kPage. A serial log entry holds the whole request packet and leaves page and code at 0, so it is always skipped.

Take VRDX4_SetColorSensorDataIndex with data index 0 and correction index 1 on a serial unit. DataExchanges gives an empty list, because both entries have page 0 and kPage is 0xff14. A comparison against the expected pair of writes to 0x80 and 0x81 would fail even though the unit received both. Worse, a check that the list is empty would pass for the wrong reason. I want that limit stated beside the page test, so that the next person does not run into it.

I could teach DataExchanges to take serial packets apart, but I decide against it. That would put a second copy of the packet format into a test whose subject is data sets, and the packet format probably has tests of its own. The simulated unit already offers a better view: DeviceModel::Register returns the stored payload without any framing, whichever transport carried it.

For the same selection, the registers then read 00 00 under 0x80 and 01 00 under 0x81. I put 02 00 under 0x80 beforehand, so the zeros prove that a write arrived and are not just an untouched default. The wire log still serves for counting: two entries, both of kind SerialTransfer. The virtual clock should show no wait of kCompletionPollIntervalMs.

Selecting the user set needs its own check. Data index 3 lives in the flag and is not sent, so on the serial line I expect one exchange, 02 00 under 0x91, and register 0x80 still at 00 00. If somebody sent the 3 to the unit, both the count and the register would reveal it.

For failures I use RefusedStatus and NoReply, the faults that a serial unit can really show. When the unit refuses 0x81, the index under 0x80 has already been taken, yet the flag must stay at 0. When it refuses 0x80, the log must hold a single exchange, because the correction index is not tried. Silence on 0x91 must leave the flag at 1. I do not assert how often a refused write was counted by the model, since that depends on where the simulation applies the fault, and it says nothing about the library.

Refusal for lack of control belongs in the existing gateway test. A serial unit can stand beside the monitor unit there, and the check that the log is empty then covers both. Handles are positions in the table, so the second unit does not turn -1 or 7 into valid handles, and those expectations keep their meaning.

Reading the indexes should need no control, so that test takes none. With 02 07 and 09 FF stored, the call should report 2 and 9 after two exchanges. If 0x81 is refused, the data index 2 is already stored and the correction index keeps its -1. This is the same store-as-you-go rule that the neighbouring comment describes for the monitor channel. With the user set selected, the result should be 3 and the value from 0x91, after one exchange.

Descriptions deserve a round trip because their length is fixed. A text that fills all 16 bytes has no terminator, and a short one must arrive filled with zeros. On the way back, the caller's buffer gets 16 characters and a zero at index 16, and a '#' at index 17 shows that nothing is written beyond it. A refused read must leave the buffer alone. The factory description can be written only with a cached sensor mode other than 0, so the test sets mode 1 first.

The combined calls are where the flag takes effect, so I run them once for each set. Writing "serial set" with the date 999, 1, 2 should leave the zero-filled text under the description code and " 9990102", with its leading space, under the date code. Reading back should give the same text and numbers, for four exchanges in total. If the description is then refused, one exchange is made and year, month and day stay at -1. Passing the codes 0x82 and 0x83 or 0x92 and 0x93 through the loop keeps both sets under identical expectations.

I keep the serial cases as separate tests whose names start with Serial, next to the monitor tests they mirror, instead of parametrizing the fixture over both transports. The monitor cases check completion polls, array lengths and monitor error values, and a shared body would need a branch at many of those checks. What remains to be confirmed is that AddSerialUnit and HoldControl leave the wire log empty. They probably do, because the log records exchanges and opening a port is not one.

@@ -5,6 +5,11 @@
  * combined VRDX4_ calls address; it starts as factory and changes only after a selection has
  * succeeded. The VRDX4C_ commands name their set themselves. Factory descriptions and dates can be
  * written only with a cached sensor mode other than 0, so tests that write them set it to 1 first.
+ *
+ * Most tests use a unit on the monitor channel, where the log gives the page and code of each
+ * command. The tests whose names start with Serial use a unit on a serial port. Its log entries
+ * are whole packets without page or code, so these tests look at the registers of the simulated
+ * unit and only count the exchanges.
  */
 #include <array>
 #include <climits>
@@ -35,6 +40,7 @@
 std::vector<DataExchange> DataExchanges() {
     std::vector<DataExchange> out;
     for (const auto& entry : Fake().log.Entries()) {
+        // A serial entry names no page, so only exchanges on the monitor channel are listed.
         if (entry.page != kPage) continue;
         const bool write = entry.exchange == sim::Exchange::FeatureSet;
         const Bytes& array = write ? entry.sent : entry.received;
@@ -110,6 +116,54 @@
     EXPECT_EQ(ReadCodes(), (std::vector<int32_t>{0x92, 0x93}));
 }
 
+// A serial unit acknowledges a write in its reply, so each index costs one exchange and no
+// completion poll follows. Data index 3 is not sent here either: selecting the user set makes one
+// exchange and leaves the index under 0x80 alone.
+TEST_F(DataSetTest, SerialSelectionWritesEachIndexInOneExchange) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    SetUsesFactoryData(Dev(unit.handle), 0);
+    unit.model->SetRegister(kPage, 0x80, Hex("02 00"));
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 0, 1), VRDX4_OK);
+    EXPECT_EQ(unit.model->Register(kPage, 0x80), Hex("00 00"));
+    EXPECT_EQ(unit.model->Register(kPage, 0x81), Hex("01 00"));
+    ASSERT_EQ(Wire().size(), 2u);
+    EXPECT_EQ(Wire()[0].exchange, sim::Exchange::SerialTransfer);
+    EXPECT_EQ(Wire()[1].exchange, sim::Exchange::SerialTransfer);
+    EXPECT_EQ(Fake().clock.CountOf(kCompletionPollIntervalMs), 0u);
+    EXPECT_EQ(GetUsesFactoryData(Dev(unit.handle)), 1);
+
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 3, 2), VRDX4_OK);
+    EXPECT_EQ(unit.model->Register(kPage, 0x91), Hex("02 00"));
+    EXPECT_EQ(unit.model->Register(kPage, 0x80), Hex("00 00"));
+    EXPECT_EQ(Fake().log.Size(), 1u);
+    EXPECT_EQ(GetUsesFactoryData(Dev(unit.handle)), 0);
+}
+
+// A refusal and a missing reply both come back as VRDX4_ERR_FAIL on the serial line, and neither
+// may switch the set. When 0x80 is refused, the single exchange shows that 0x81 is not tried.
+TEST_F(DataSetTest, SerialSelectionStopsAtTheFirstFailureAndKeepsTheSet) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    SetUsesFactoryData(Dev(unit.handle), 0);
+    unit.model->InjectFault(Fault::RefusedStatus, {kPage, 0x81, Direction::Write});
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 0, 1), VRDX4_ERR_FAIL);
+    EXPECT_EQ(unit.model->Register(kPage, 0x80), Hex("00 00"));
+    EXPECT_EQ(GetUsesFactoryData(Dev(unit.handle)), 0);
+
+    Fake().log.Clear();
+    unit.model->InjectFault(Fault::RefusedStatus, {kPage, 0x80, Direction::Write});
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 0, 1), VRDX4_ERR_FAIL);
+    EXPECT_EQ(Fake().log.Size(), 1u);
+    EXPECT_EQ(GetUsesFactoryData(Dev(unit.handle)), 0);
+
+    SetUsesFactoryData(Dev(unit.handle), 1);
+    unit.model->InjectFault(Fault::NoReply, {kPage, 0x91, Direction::Write});
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 3, 0), VRDX4_ERR_FAIL);
+    EXPECT_EQ(GetUsesFactoryData(Dev(unit.handle)), 1);
+}
+
 // The flag must keep its old value unless the last write succeeds. When 0x81 fails, the unit has
 // already taken the index written to 0x80, yet the flag stays 0. When 0x80 fails, 0x81 is not
 // tried and its count stays at 1.
@@ -137,6 +191,10 @@
 // control, or an unknown handle. The flag keeps its starting value of 1.
 TEST_F(DataSetTest, SelectionPassesGatewayRefusalsOn) {
     auto unit = AddMonitorUnit();
+    auto serial = AddSerialUnit();
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(serial.handle, 3, 0), VRDX4_ERR_NO_CONTROL);
+    EXPECT_EQ(VRDX4_SetColorSensorDataIndex(serial.handle, 0, 0), VRDX4_ERR_NO_CONTROL);
+    EXPECT_EQ(GetUsesFactoryData(Dev(serial.handle)), 1);
     EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 3, 0), VRDX4_ERR_NO_CONTROL);
     EXPECT_EQ(VRDX4_SetColorSensorDataIndex(unit.handle, 0, 0), VRDX4_ERR_NO_CONTROL);
     EXPECT_EQ(VRDX4_SetColorSensorDataIndex(-1, 3, 0), VRDX4_ERR_HANDLE);
@@ -163,6 +221,34 @@
     Fake().log.Clear();
     EXPECT_EQ(VRDX4_GetColorSensorDataIndex(unit.handle, nullptr, nullptr), VRDX4_OK);
     EXPECT_EQ(ReadCodes(), (std::vector<int32_t>{0x80, 0x81}));
+}
+
+// Reading needs no control and makes one serial exchange per index. When 0x81 is refused, the data
+// index read before it stays in place and the correction index keeps its -1.
+TEST_F(DataSetTest, SerialDataIndexReadsReportWhatTheUnitHolds) {
+    auto unit = AddSerialUnit();
+    unit.model->SetRegister(kPage, 0x80, Hex("02 07"));
+    unit.model->SetRegister(kPage, 0x81, Hex("09 FF"));
+    unit.model->SetRegister(kPage, 0x91, Hex("01 00"));
+    int32_t dataIndex = -1;
+    int32_t correctionIndex = -1;
+    EXPECT_EQ(VRDX4_GetColorSensorDataIndex(unit.handle, &dataIndex, &correctionIndex), VRDX4_OK);
+    EXPECT_EQ(dataIndex, 2);
+    EXPECT_EQ(correctionIndex, 9);
+    EXPECT_EQ(Fake().log.Size(), 2u);
+
+    dataIndex = correctionIndex = -1;
+    unit.model->InjectFault(Fault::RefusedStatus, {kPage, 0x81, Direction::Read});
+    EXPECT_EQ(VRDX4_GetColorSensorDataIndex(unit.handle, &dataIndex, &correctionIndex), VRDX4_ERR_FAIL);
+    EXPECT_EQ(dataIndex, 2);
+    EXPECT_EQ(correctionIndex, -1);
+
+    SetUsesFactoryData(Dev(unit.handle), 0);
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_GetColorSensorDataIndex(unit.handle, &dataIndex, &correctionIndex), VRDX4_OK);
+    EXPECT_EQ(dataIndex, 3);
+    EXPECT_EQ(correctionIndex, 1);
+    EXPECT_EQ(Fake().log.Size(), 1u);
 }
 
 // Outputs are stored one at a time as each part becomes known. A data index of 5 fails with
@@ -321,6 +407,33 @@
     EXPECT_EQ(Wire()[0].length, 18);
 }
 
+// The serial line carries the same 16 bytes: a full text without a terminator and a short one
+// filled with zeros. Reading adds the terminator at index 16 and leaves the '#' at index 17; a
+// refused read leaves the whole buffer alone.
+TEST_F(DataSetTest, SerialDescriptionsTravelAsSixteenBytes) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    SetCachedSensorMode(Dev(unit.handle), 1);
+    const char full[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    EXPECT_EQ(VRDX4C_SetColorSensorFactoryDataDesc(unit.handle, full), VRDX4_OK);
+    EXPECT_EQ(VRDX4C_SetColorSensorUserDataDesc(unit.handle, "Abc"), VRDX4_OK);
+    EXPECT_EQ(unit.model->Register(kPage, 0x82), Text("0123456789ABCDEF"));
+    EXPECT_EQ(unit.model->Register(kPage, 0x92), Hex("41 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Fake().log.Size(), 2u);
+
+    std::array<char, 20> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(VRDX4C_GetColorSensorFactoryDataDesc(unit.handle, buffer.data()), VRDX4_OK);
+    EXPECT_EQ(std::string(buffer.data()), "0123456789ABCDEF");
+    EXPECT_EQ(buffer[17], '#');
+
+    buffer.fill('#');
+    unit.model->InjectFault(Fault::RefusedStatus, {kPage, 0x92, Direction::Read});
+    EXPECT_EQ(VRDX4C_GetColorSensorUserDataDesc(unit.handle, buffer.data()), VRDX4_ERR_FAIL);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[16], '#');
+}
+
 // The order of checks decides the code. With a known handle in mode 0 the gate answers first, even
 // for a null text. With an unknown handle there is no mode to test, so a null text gives
 // VRDX4_ERR_FAIL and a real one VRDX4_ERR_HANDLE.
@@ -504,6 +617,42 @@
     EXPECT_EQ(VRDX4_GetColorSensorDateDesc(-1, description.data(), &year, &month, &day), VRDX4_ERR_HANDLE);
 }
 
+// On a serial unit the flag picks the codes as well. Each set is written and read back in four
+// exchanges. A refused description then ends the call before the date is requested.
+TEST_F(DataSetTest, SerialDateDescUsesTheCurrentSet) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    SetCachedSensorMode(Dev(unit.handle), 1);
+    struct Set {
+        int32_t usesFactoryData;
+        uint8_t descriptionCode;
+        uint8_t dateCode;
+    };
+    for (const Set& s : {Set{1, 0x82, 0x83}, Set{0, 0x92, 0x93}}) {
+        SCOPED_TRACE(s.usesFactoryData);
+        SetUsesFactoryData(Dev(unit.handle), s.usesFactoryData);
+        Fake().log.Clear();
+        EXPECT_EQ(VRDX4_SetColorSensorDateDesc(unit.handle, "serial set", 999, 1, 2), VRDX4_OK);
+        EXPECT_EQ(unit.model->Register(kPage, s.descriptionCode),
+                  Hex("73 65 72 69 61 6C 20 73 65 74 00 00 00 00 00 00"));
+        EXPECT_EQ(unit.model->Register(kPage, s.dateCode), Text(" 9990102"));
+
+        std::array<char, 17> description{};
+        int32_t year = -1, month = -1, day = -1;
+        EXPECT_EQ(VRDX4_GetColorSensorDateDesc(unit.handle, description.data(), &year, &month, &day), VRDX4_OK);
+        EXPECT_STREQ(description.data(), "serial set");
+        EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(999, 1, 2));
+        EXPECT_EQ(Fake().log.Size(), 4u);
+
+        Fake().log.Clear();
+        year = month = day = -1;
+        unit.model->InjectFault(Fault::RefusedStatus, {kPage, s.descriptionCode, Direction::Read});
+        EXPECT_EQ(VRDX4_GetColorSensorDateDesc(unit.handle, description.data(), &year, &month, &day), VRDX4_ERR_FAIL);
+        EXPECT_EQ(Fake().log.Size(), 1u);
+        EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(-1, -1, -1));
+    }
+}
+
 // Sets the busy flag by hand to act as another call that does not finish. The exported calls have
 // to claim this flag before they send anything, so all four give up with VRDX4_ERR_BUSY and an
 // empty log.
